Several GIF frame tests can pass although the thing they check is missing. A picked transparent index of 0 is accepted even if the control extension marks nothing transparent. The block order check also holds for a file without an image descriptor, and the "only frame 0 loops" check holds when no frame loops. Where a frame has no control extension, some checks dereference a null pointer instead of failing. These checks should fail with a readable message whenever the extension, the transparency mark or the descriptor is absent, so that a regression in the converter's frames is noticed.

These tests exist to catch a converter that writes a frame without its loop, its delay or its transparent index. Some of them cannot do that, because the value they expect is the same value they would see if the thing were missing. I want to remove that ambiguity without loosening any check.

The clearest case is the transparent index. The tests compare `TransparentColorIndex()` with a number and mostly do not ask whether the extension is marked transparent. In `gif.h` the stored index starts at 0, and the mark is a separate bit that `Transparent()` reads. An extension that was created, given a delay and never marked therefore also answers 0.

Two cases expect exactly that 0. One is the pick at (5, 3) on a 6 x 4 source, which is scaled to the 3 x 2 frame. The other is the clipboard pick of `kClBlack`, which is entry 0 of its two-entry palette. Both would stay green if the pick were ignored and the frame left opaque, which is the very failure they are there to find.

Take the scaled pick with numbers. The point becomes (2, 1), and the frame's index there is 0. Suppose the converter skipped the marking step. The present line compares 0 with 0 and passes. If the comparison treats an unmarked extension as -1, it compares -1 with 0 and fails. With the converter working, the mark is set, the index is 0, and the check passes both before and after.

The second weakness is the null pointer. `GraphicControlExtension()` returns nullptr when a frame has no such extension, and the delay, pick, clipboard and empty-image checks call a member on the result straight away. A missing extension would then probably bring down the whole test binary and hide the results of the remaining tests. It should be one failed expectation with a sentence that says what is missing.

I could put an `ASSERT_NE` against nullptr and an `EXPECT_TRUE` on `Transparent()` before every comparison. That is three statements per frame, repeated for many frames, and the next case somebody writes would easily leave one out. A single helper that looks at the extension as a whole is harder to misuse, so I go with `ControlIs`, which takes the frame, the delay and the transparent index.

`ControlIs` returns a `testing::AssertionResult` rather than a bool. With a plain bool, `EXPECT_TRUE` could only report that false was not true. With the assertion result, the message gives the actual and the expected delay and index, or says that there is no extension. It takes a `const TGIFSubImage&`, because the accessors it needs are const, and so it works for built frames and for loaded ones.

An opaque extension needs its own expected value. I use -1 under the name `kOpaqueControl`, since the stored index is a byte and can never be negative. A transparent index of 0 and no transparency then become different values, and one comparison covers both the mark and the index. The opaque cases use the same helper, so they also check that the extension and its delay are there.

The third weakness is in the block order check of the first test. `Find` returns `haystack.size()` when there is no match. The offsets `loop` and `control` are asserted to be smaller than `bytes.size()`, but `image` is not. If the descriptor were missing, `image` would equal `bytes.size()`, and `EXPECT_LT(control, image)` would hold for any control block that was found. Asserting `image` in the same way closes this. I also extend the comment on `Find` to say why presence has to be checked before offsets are compared.

Changing `Find` to return an optional offset would make the mistake harder to repeat. It would also touch every use for the sake of one missing assertion, and the existing convention is sound when it is followed. I keep the convention.

The loop check has the same shape in reverse. The delay test expects that frame 1 has no `TGIFAppExtNSLoop` and explains this with "only frame 0 loops". That expectation also holds if no frame loops. Expecting the extension on frame 0 next to it makes the explanation true, and the header of `AddGifFrame` promises the loop extension on frame 0.

For the scaled pick I also look at the saved bytes. The expected block has packed byte 0x01, delay 0x1E 0x00 and index 0x00. At that point the other two frames carry indices 2 and 1, so only the third frame can supply this block. In the opaque case that follows the throwing call, I take the frame from the index that `AddGifFrame` returns. This avoids the explicit `operator[]` call and does not depend on whether the failed call left a frame behind. The existing check on the frame's own transparent flag stays.

The empty image deserves a little more as well. The test's comment says that the frame keeps a control extension without transparency and survives a save and load, but after loading only the frame count is compared. I make the count an assertion and then check the control extension of the loaded frame for delay 30 and no transparency. The loader reads a frame's extensions before its descriptor, so I expect this to hold for a 0 x 0 frame too.

Only test code changes, and every new expectation follows from the header comments of `AddGifFrame` and `AddClipGifFrame`: the delay is always present, the clipboard delay is always 30, and the chosen index is marked transparent. The old comparisons all survive, either as they stand or inside `ControlIs`, which is stricter. The colour map counts of 3 and 256 in the clipboard test are still checked separately, because the helper says nothing about the map.

@@ -19,8 +19,30 @@
 const std::vector<uint8_t> kLoopBlock = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                          'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
 
-// Returns the offset of the first match, or haystack.size() when there is none. This is why the
-// tests check presence with ASSERT_LT.
+// The transparent index ControlIs expects of an extension that marks nothing transparent.
+constexpr int kOpaqueControl = -1;
+
+// Checks a frame's graphic control extension as a whole: that there is one, its delay, and the
+// index it marks transparent (kOpaqueControl for none). The stored index is 0 as well while
+// nothing is marked, so comparing the index alone would not show that index 0 is transparent.
+testing::AssertionResult ControlIs(const TGIFSubImage& frame, int delay, int transparent_index) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (control == nullptr) {
+    return testing::AssertionFailure() << "the frame has no graphic control extension";
+  }
+  const int marked = control->Transparent() ? control->TransparentColorIndex() : kOpaqueControl;
+  if (control->Delay() == delay && marked == transparent_index) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "delay " << control->Delay() << " (expected " << delay << "), transparent index "
+         << marked << " (expected " << transparent_index << "; " << kOpaqueControl
+         << " means opaque)";
+}
+
+// Returns the offset of the first match, or haystack.size() when there is none. A missing needle
+// therefore compares greater than every offset that was found, so the tests check presence with
+// ASSERT_LT before they compare offsets.
 size_t Find(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return static_cast<size_t>(
       std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
@@ -40,6 +62,8 @@
   const size_t image = Find(bytes, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0});
   ASSERT_LT(loop, bytes.size());
   ASSERT_LT(control, bytes.size());
+  // A file without the image descriptor would otherwise pass the order check below.
+  ASSERT_LT(image, bytes.size());
   // The loop block must come before the control block, and both before the image descriptor.
   EXPECT_LT(loop, control);
   EXPECT_LT(control, image);
@@ -59,8 +83,10 @@
   TGIFImage gif;
   AddGifFrame(gif, Indexed(1, 1, {kClWhite}, {0}), false, "");
   AddGifFrame(gif, Indexed(1, 1, {kClWhite}, {0}), false, "250");
-  EXPECT_EQ(gif.Images()[0].GraphicControlExtension()->Delay(), 30);
-  EXPECT_EQ(gif.Images()[1].GraphicControlExtension()->Delay(), 250);
+  EXPECT_TRUE(ControlIs(gif.Images()[0], 30, kOpaqueControl));
+  EXPECT_TRUE(ControlIs(gif.Images()[1], 250, kOpaqueControl));
+  // Both halves are needed: without the first, a file that never loops would pass.
+  EXPECT_NE(gif.Images()[0].Extensions().Find<TGIFAppExtNSLoop>(), nullptr) << "frame 0 loops";
   EXPECT_EQ(gif.Images()[1].Extensions().Find<TGIFAppExtNSLoop>(), nullptr) << "only frame 0 loops";
 }
 
@@ -82,7 +108,7 @@
   pick.y = 0;
   // The picked pixel (2, 0) holds index 1.
   AddGifFrame(gif, bitmap, true, "30", pick);
-  EXPECT_EQ(gif.Images()[1].GraphicControlExtension()->TransparentColorIndex(), 1);
+  EXPECT_TRUE(ControlIs(gif.Images()[1], 30, 1));
 
   // Picked on the unscaled 6 x 4 image, the frame being half of it: (5, 3) becomes (2, 1).
   pick.x = 5;
@@ -90,16 +116,20 @@
   pick.source_width = 6;
   pick.source_height = 4;
   AddGifFrame(gif, bitmap, true, "30", pick);
-  EXPECT_EQ(gif.Images()[2].GraphicControlExtension()->TransparentColorIndex(), 0);
+  EXPECT_TRUE(ControlIs(gif.Images()[2], 30, 0));
+  // The written block must carry the transparent bit too. The other frames hold indices 2 and 1,
+  // so only this frame can supply a block with index 0.
+  EXPECT_TRUE(Contains(Save(gif), {0x21, 0xF9, 0x04, 0x01, 0x1E, 0x00, 0x00, 0x00}));
 
   // With no source size, (5, 3) is used as it stands and lies outside the 3 x 2 frame, so the call
   // throws.
   pick.source_width = pick.source_height = 0;  // a point outside the frame itself
   EXPECT_THROW(AddGifFrame(gif, bitmap, true, "30", pick), EGIFError);
 
-  // Without the option the frame stays opaque.
-  AddGifFrame(gif, bitmap, false, "30", pick);
-  EXPECT_FALSE(gif.Images().operator[](gif.Images().Count() - 1).Transparent());
+  // Without the option the frame stays opaque, even with a pick, but keeps its control extension.
+  const int opaque = AddGifFrame(gif, bitmap, false, "30", pick);
+  EXPECT_FALSE(gif.Images()[opaque].Transparent());
+  EXPECT_TRUE(ControlIs(gif.Images()[opaque], 30, kOpaqueControl));
 }
 
 TEST(GifFramesTest, MixedSizesGetTheLargestWidthAndHeight) {
@@ -151,18 +181,18 @@
   TGIFImage gif;
   // Without a pick, the top-left pixel's index 1 is used, and the delay defaults to 30.
   AddClipGifFrame(gif, bitmap, true);
-  EXPECT_EQ(gif.Images()[0].GraphicControlExtension()->TransparentColorIndex(), 1);
-  EXPECT_EQ(gif.Images()[0].GraphicControlExtension()->Delay(), 30);
-
+  EXPECT_TRUE(ControlIs(gif.Images()[0], 30, 1));
+
+  // Black is entry 0 of the map. The delay stays 30 with a pick as well.
   GifTransparentPick pick;
   pick.per_image = true;
   pick.colour = kClBlack;
   AddClipGifFrame(gif, bitmap, true, pick);
-  EXPECT_EQ(gif.Images()[1].GraphicControlExtension()->TransparentColorIndex(), 0);
+  EXPECT_TRUE(ControlIs(gif.Images()[1], 30, 0));
   // A colour missing from the two-entry map is appended as index 2.
   pick.colour = RGB(0, 128, 0);  // absent: appended
   AddClipGifFrame(gif, bitmap, true, pick);
-  EXPECT_EQ(gif.Images()[2].GraphicControlExtension()->TransparentColorIndex(), 2);
+  EXPECT_TRUE(ControlIs(gif.Images()[2], 30, 2));
   EXPECT_EQ(gif.Images()[2].ColorMap().Count(), 3);
 
   // A full map has no room for it: the nearest entry is taken instead of failing.
@@ -172,7 +202,7 @@
   // at 256 entries.
   pick.colour = RGB(10, 12, 11);
   AddClipGifFrame(gif, Indexed(1, 1, palette, {0}), true, pick);
-  EXPECT_EQ(gif.Images()[3].GraphicControlExtension()->TransparentColorIndex(), 11);
+  EXPECT_TRUE(ControlIs(gif.Images()[3], 30, 11));
   EXPECT_EQ(gif.Images()[3].ColorMap().Count(), 256);
 }
 
@@ -182,11 +212,13 @@
   // An empty bitmap still becomes frame 0 with a control extension, but without transparency, and
   // it survives a save and load.
   EXPECT_EQ(AddGifFrame(gif, empty, true, "30"), 0);
-  EXPECT_FALSE(gif.Images()[0].GraphicControlExtension()->Transparent());
+  EXPECT_TRUE(ControlIs(gif.Images()[0], 30, kOpaqueControl));
   const auto bytes = Save(gif);
   TGIFImage back;
   Load(back, bytes);
-  EXPECT_EQ(back.Images().Count(), 1);
+  ASSERT_EQ(back.Images().Count(), 1);
+  // The control extension comes back with the frame, still without transparency.
+  EXPECT_TRUE(ControlIs(back.Images()[0], 30, kOpaqueControl));
 }
 
 }  // namespace
